When an image request is dropped or replaced before its picture arrives, the decoder keeps memory for work that nobody wants. The encoded bytes of a queued picture stay until the worker reaches that job. If the picture was being decoded or had just been decoded, its pixels can stay indefinitely once no other request is pending. Cancelling should free the bytes or pixels straight away; a decode already under way may run to its end, but its result should then be discarded. Closing the decoder should withdraw queued work too. Delivery, decoding order and the error texts must stay as they are.

The work for one picture passes through three stages that the mutex guards. It waits in `jobs` with its encoded bytes, then the worker holds it while `decodeImage` runs, and then the outcome sits in `done` until `poll()` delivers it. Beside these, `pending` holds the shared result and the completion, and only the game thread touches it. Cancelling today settles the `pending` entry at once, but it does not remove the work from any of the three stages.

For a queued job, `cancel` scans `jobs` for the id and, if it finds it, appends the id to `cancelled`. The `Job` itself stays in the deque. The worker drops it only when it pops it, finds the id in `cancelled` and continues. Until then the encoded bytes remain allocated, and the default limit in `ImageLimits` allows 4 MiB per picture. If a screen requests many pictures and is then closed, all of those buffers wait behind whatever the worker is decoding.

The later stages are worse. For a job that the worker has already taken, `cancel` notes nothing and relies on `poll()` to drop the outcome because the `pending` entry is gone. But `poll()` returns immediately when `pending` is empty, before it looks at `done`. If the cancelled request was the last one, the decoded pixels stay in `done` until a later `decode()` files a new entry and another `poll()` runs, or until the decoder is destroyed.

Take one request with id 1 for a 2048 by 2048 picture, dropped while the worker is decoding it. `cancel(1)` erases the `pending` entry and finds no queued job, so `cancelled` stays empty. The worker finishes and pushes a `Done` holding 2048 * 2048 * 4 bytes, which is 16 MiB of RGBA. Every following `poll()` sees an empty `pending` and returns, so the 16 MiB are held for nothing. Discarding a request in mid-flight is ordinary use: one of the decoder's own tests creates a request in a block and lets it go out of scope.

Removing the early return from `poll()` would fix that one case, but at the price of taking the mutex every frame even when there is nothing to do, and the queued bytes would still linger. I prefer an invariant: a request's id stands in at most one of the three stages, and in none of them once the request is cancelled. Then everything the guarded members hold is still wanted, and the early return is correct as it stands, because an empty `pending` implies an empty `done`.

To make withdrawal cheap, I turn `jobs` and `done` into `std::map` keyed by id. Ids come from `nextId++` and only go up, so the first element of `jobs` is always the oldest and the worker still decodes in the order of the `decode()` calls. Withdrawing a job becomes a lookup by key instead of a scan of the deque. Keeping the deque and erasing from its middle would also work, but it would shift neighbouring jobs and keep the linear search under the mutex. With the id as the key, `Job` and `Done` no longer need an `id` member, and the `cancelled` list disappears.

The middle stage needs its own record, because a decode under way is in neither map. I add `running`, which holds the id of the job the worker took, and 0 when there is none. `nextId` starts at 1, so 0 never names a job. Cancelling the running job sets `running` to 0, and after decoding the worker stores the outcome only if `running` still equals the key of its job. `decodeImage` takes only the bytes, the limits and an error string, so there is no way to interrupt it; the decode runs to its end and its picture is then discarded.

In the 2048 by 2048 example, the worker sets `running` to 1 when it takes the job. `cancel(1)` settles the request and resets `running` to 0. When the decode ends, the comparison of 0 with 1 fails, nothing enters `done`, and the local `Done` is destroyed at the end of that loop iteration. For a queued example, suppose ids 1, 2 and 3 exist and the worker is on 1. Cancelling 2 today leaves three `pending`-independent traces: the job, its bytes and an entry in `cancelled`. Under the new scheme `jobs` holds only 3 right after the call, and the worker goes from 1 to 3.

There is a possible race between the worker finishing and the game thread cancelling, but the mutex settles it in either order. If the worker stores the outcome first, `cancel` finds it in `done` and extracts it. If `cancel` runs first, the worker sees that `running` has been reset. The `pending` entry is erased slightly before the mutex is taken, which is harmless, since `poll()` runs on the same thread as `cancel` and cannot observe the gap.

Freeing a large buffer should not happen while the mutex is held, since the worker would wait for it. `std::map::extract` helps here: `cancel` moves the nodes into locals declared before the lock guard, so the guard is destroyed first and the memory goes afterwards. The worker gets the same effect because its `Done` and its job node are declared before its second lock. Extracting a node also allocates nothing, whereas appending to `cancelled` could.

Three places currently settle a request by hand: `cancel`, the destructor of `ImageDecoder` and `poll()`. Each marks the result as finished, fills it and finishes the completion, and the entry is then erased. Since the invariant ties `pending` to the other stages, I want a single function, `settle`, to do this. `poll()` can then pass the result of `pending.find(id)` directly, because an outcome in `done` always has its entry.

Closing the decoder becomes a cancellation of each remaining request, with the text "cancelled: the decoder closed" passed as the reason, while the ordinary reason stays "cancelled". That withdraws the queued jobs before `~Core` joins the worker, so their bytes are not held through the wait for a decode under way. The comment on `~Core` says that queued jobs are dropped there, which is no longer accurate, so it has to change as well. The id is passed to `cancel` by value, which matters because the map key it comes from is destroyed inside the call.

Callers notice no difference apart from the memory. `pending()` probably just reports the size of the same map, and that map still shrinks at the same moments. A delivered result has the same `image` and `error`, and a request that outlives the decoder still receives the closing text. No new function is reachable from outside the source file, so the header stays as it is.

Tests can pin the visible contract: a request dropped while others are queued must not disturb the others, pictures decoded afterwards must still arrive, and a request that outlives the decoder must finish with its error. Dropping a request at each stage is worth exercising too, ideally under ThreadSanitizer and AddressSanitizer, because the storing decision now depends on `running`. Retained memory is not observable through the public interface, so that part rests on the invariant, and I state it in a comment beside the members.

@@ -1,15 +1,15 @@
 /*
  * Decodes images on one worker thread and delivers them on the thread that calls poll(). decode()
  * files a pending entry and queues a job; the worker decodes jobs in order and adds to done;
- * poll() moves each outcome into the result its request shares and finishes the completion. A
- * request holds the core weakly, so it may outlive the decoder, whose destructor finishes what is
- * still pending.
+ * poll() moves each outcome into the result its request shares and finishes the completion.
+ * Cancelling a request withdraws its work from whichever of these stages it has reached, so the
+ * bytes or pixels of a picture nobody waits for are not kept. A request holds the core weakly, so
+ * it may outlive the decoder, whose destructor cancels what is still pending.
  */
 #include "engine/render/image_decoder.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,12 +21,10 @@
 
 struct ImageDecodeRequest::Core {
     struct Job {
-        uint64_t id = 0;
         std::vector<uint8_t> bytes;
         ImageLimits limits;
     };
     struct Done {
-        uint64_t id = 0;
         std::optional<DecodedImage> image;
         std::string error;
     };
@@ -36,22 +34,25 @@
     };
 
     std::unordered_map<uint64_t, Pending> pending;  // game thread only
-    // Ids are not reused, so an outcome arriving after its request was cancelled cannot match a
-    // newer one.
+    // Ids only go up, so jobs sorted by id are in the order of the decode() calls, and 0 never
+    // names a job.
     uint64_t nextId = 1;
 
-    std::mutex mutex;  // guards jobs, done, cancelled and stop
+    std::mutex mutex;  // guards jobs, running, done and stop
     std::condition_variable wake;
-    std::deque<Job> jobs;
-    std::vector<Done> done;
-    std::vector<uint64_t> cancelled;
+    // A request's id stands in at most one of these three, and in none once the request is
+    // cancelled. So whatever they hold is still waited for and has its entry in pending.
+    std::map<uint64_t, Job> jobs;
+    uint64_t running = 0;  // the job being decoded; 0 if there is none or it was cancelled
+    std::map<uint64_t, Done> done;
     bool stop = false;
     // Declared last so that the mutex and queues exist before the thread starts to use them.
     std::thread worker;
 
     Core() : worker([this] { run(); }) {}
     // stop is set under the mutex so the worker cannot miss the wake between testing it and
-    // falling asleep. Jobs still queued are dropped, but the join waits for a decode under way.
+    // falling asleep. The decoder has withdrawn every queued job by now, but the join waits for a
+    // decode under way.
     ~Core() {
         {
             std::lock_guard lock(mutex);
@@ -63,44 +64,51 @@
 
     void run() {
         for (;;) {
-            Job job;
+            std::map<uint64_t, Job>::node_type job;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stop || !jobs.empty(); });
                 if (stop) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                auto c = std::find(cancelled.begin(), cancelled.end(), job.id);
-                if (c != cancelled.end()) {
-                    cancelled.erase(c);
-                    continue;
-                }
+                job = jobs.extract(jobs.begin());
+                running = job.key();
             }
             // Decoding runs without the mutex, so decode() and poll() are not held up by a large
             // picture.
             Done d;
-            d.id = job.id;
-            d.image = decodeImage(job.bytes, job.limits, &d.error);
+            d.image = decodeImage(job.mapped().bytes, job.mapped().limits, &d.error);
+            // The lock is declared after job and d, so their memory is freed once the mutex is
+            // released.
             std::lock_guard lock(mutex);
-            done.push_back(std::move(d));
+            // cancel() resets running when nobody wants the outcome any more.
+            if (running == job.key()) done.emplace(job.key(), std::move(d));
+            running = 0;
         }
     }
 
-    void cancel(uint64_t id) {
+    // Gives a request its outcome, finishes its completion and forgets it. Game thread only.
+    void settle(std::unordered_map<uint64_t, Pending>::iterator it, Done outcome) {
+        ImageDecodeResult& r = *it->second.result;
+        r.finished = true;
+        r.image = std::move(outcome.image);
+        r.error = std::move(outcome.error);
+        it->second.completion.finish();
+        pending.erase(it);
+    }
+
+    // Settles a request without an image and withdraws its work. Game thread only.
+    void cancel(uint64_t id, const char* reason = "cancelled") {
         auto it = pending.find(id);
         if (it == pending.end()) return;
-        it->second.result->finished = true;
-        it->second.result->error = "cancelled";
-        it->second.completion.finish();
-        pending.erase(it);
+        settle(it, {std::nullopt, reason});
+        // Declared before the lock, so that the worker is not kept waiting for the mutex while
+        // the memory of a large picture is freed.
+        std::map<uint64_t, Job>::node_type job;
+        std::map<uint64_t, Done>::node_type outcome;
         std::lock_guard lock(mutex);
-        // Only a job still queued needs noting. For one already taken the id would never be
-        // erased, and poll() drops its outcome because the pending entry is gone.
-        for (const Job& j : jobs)
-            if (j.id == id) {
-                cancelled.push_back(id);
-                break;
-            }
+        job = jobs.extract(id);
+        outcome = done.extract(id);
+        // A decode under way cannot be interrupted; the worker discards its outcome instead.
+        if (running == id) running = 0;
     }
 };
 
@@ -140,12 +148,8 @@
     : Subsystem(world), core_(std::make_shared<ImageDecodeRequest::Core>()) {}
 
 ImageDecoder::~ImageDecoder() {
-    for (auto& [id, p] : core_->pending) {
-        p.result->finished = true;
-        p.result->error = "cancelled: the decoder closed";
-        p.completion.finish();
-    }
-    core_->pending.clear();
+    while (!core_->pending.empty())
+        core_->cancel(core_->pending.begin()->first, "cancelled: the decoder closed");
 }
 
 size_t ImageDecoder::pending() const {
@@ -161,31 +165,24 @@
                            ImageDecodeRequest::Core::Pending{request.result_, request.completion_});
     {
         std::lock_guard lock(core_->mutex);
-        core_->jobs.push_back({request.id_, std::move(bytes), limits});
+        core_->jobs.emplace(request.id_, ImageDecodeRequest::Core::Job{std::move(bytes), limits});
     }
     core_->wake.notify_one();
     return request;
 }
 
 void ImageDecoder::poll() {
+    // Every outcome in done has its pending entry, so with none pending there is nothing to
+    // collect, and the mutex is left alone.
     if (core_->pending.empty()) return;
-    std::vector<ImageDecodeRequest::Core::Done> done;
+    std::map<uint64_t, ImageDecodeRequest::Core::Done> done;
     {
         std::lock_guard lock(core_->mutex);
         // Swapped out in one step so that the worker is not kept waiting for the mutex while
         // results are delivered.
         done.swap(core_->done);
     }
-    for (auto& d : done) {
-        auto it = core_->pending.find(d.id);
-        if (it == core_->pending.end()) continue;
-        ImageDecodeResult& r = *it->second.result;
-        r.finished = true;
-        r.image = std::move(d.image);
-        r.error = std::move(d.error);
-        it->second.completion.finish();
-        core_->pending.erase(it);
-    }
+    for (auto& [id, outcome] : done) core_->settle(core_->pending.find(id), std::move(outcome));
 }
 
 }  // namespace ember
